When the sandbox is torn down, only the session bus receives a signal. Programs that tests started there keep running after their home is deleted, and the folder is removed without waiting for the bus to exit. `stopCorvantaInstance` has a similar gap: it returns once the instance loses its bus name, even if the process is still running or has ignored SIGTERM. A set-up that fails after creating the temporary folder also leaves that folder behind.

Teardown should end the programs still running in the sandbox before deleting it, stopping an instance should wait for its process to end, and a failed set-up should clean up after itself.

The present `tearDown` knows about exactly one process, the bus. If `m_busPid` is positive it sends SIGTERM and moves straight on to `remove_all` on the root. It does not check that the daemon has exited, and it never considers anything else that runs in the sandbox. Yet the sandbox exists so that programs can be launched in it.

A program that outlives its test is therefore left alone with a deleted home. It can write into the folder while `remove_all` walks it, and since the error code goes into `ignored`, a half-removed root goes unnoticed. A program that waits for a file under the root is worse off, because that file can no longer appear once the root is gone, so it keeps waiting in the background of the developer's machine.

`stopCorvantaInstance` has the same weakness in another form. It sends SIGTERM and then polls `corvantaInstancePid` every 20 ms for up to 5 seconds. That function starts from the owner of the bus name, so the loop ends as soon as the name is released. Losing the name is an early step of shutting down, while the process may still have files to write. Callers use this between end-to-end cases, where a late write by the old instance would probably disturb the next one.

Two timings show the difference. Suppose the instance drops its name 30 ms after the signal and exits after 400 ms. Today the function returns at roughly 40 ms, with the process still alive; with the new code it returns shortly after 400 ms. Now suppose the instance ignores SIGTERM. Today the function gives up after 5 seconds and returns normally with the instance still running. The new code sends SIGKILL once the 5000 ms wait has run out, and then waits again.

For teardown I first need to find the processes. Keeping a list of started pids does not work, because the sandbox does not start most of them: tests, the desktop launcher and the bus do. Following parent pids fails as well, since a detached program is adopted by another process. What these programs share is the inherited environment. `CORVANTA_RECORDER_OUT` holds a path inside this particular root, so its full value identifies one sandbox, and a second test binary running in parallel has a different one.

The search therefore goes through the numeric folders of /proc and reads each `environ`. The kernel separates the variables with NUL bytes, so I split on NUL and compare whole variables. A substring search would also match a longer path that merely begins with the same text. A process whose environment cannot be read yields empty bytes from `readFile` and does not match, which is the right result for other users' processes. A program started with a deliberately emptied environment would escape the search, and I accept that limit.

The test process must not find itself. `qputenv` does not normally change what the kernel reports as the starting environment, but I would rather not depend on that, so the search skips `QCoreApplication::applicationPid()` explicitly. That function is static, so it also works if the application object has already been destroyed when teardown runs.

Deciding that a process has ended needs some care. `kill` with signal 0 still succeeds for a process that has exited but has not been collected by its parent, and children started by the test binary can be in exactly that state. Waiting on that check would use up the full time for nothing. I read the state letter from `/proc/<pid>/stat` instead and treat Z and X as ended. The program name in that file is in parentheses and may contain a closing parenthesis itself, so for `4321 (a) b) S 1` the search has to start from the last one, which gives S.

Stopping is then the same for both callers: SIGTERM to each running process, up to 5 seconds for all of them together, then SIGKILL to those that remain and a second wait of the same length. I keep 5 seconds because the present loop already allows that much, so an instance that shuts down properly today is not cut short. Signalling the whole group before waiting means that several stubborn programs cost one waiting period instead of one each.

The order in teardown matters. The bus is started after the variable is set, so it matches the search too. If it went down together with the others, programs that say goodbye over D-Bus would lose their connection in the middle of shutting down. The first round therefore leaves `m_busPid` out. The second round searches again, which includes the bus and anything started in the meantime, and adds `m_busPid` by hand in case its environment could not be read.

I considered using `waitUntil` for these waits, since it already polls a condition. It processes Qt events, though, and teardown may run without an application object. After the bus has gone, event processing could also deliver the lost connection to GIO, whose shared session connection by default ends the process when that happens. Plain sleeping avoids both problems, and it is what the loop in `stopCorvantaInstance` does already.

The bus name still deserves a short wait after the process has ended. The daemon releases the name when it handles the closed connection, which can be slightly later than the exit, and a new instance started in that gap could find the name taken. I compare the name's owner with the stopped pid, so another process that takes over the name does not hold up the function.

A failed `setUp` needs the same cleanup. When `writeEntries` or `startBus` fails, it returns false today and the temporary folder stays. A particular case is a daemon that starts but prints fewer than two lines: `m_busPid` stays 0, so even a later `tearDown` would not signal it. Calling `tearDown` on failure removes the folder and finds that daemon by its environment. `m_error` is not touched, so the reason is still there for the caller to print, and a second `tearDown` returns at once because `m_root` is empty. The comment in `startBus` that says a pid of 0 means no bus to stop has to change with this.

A test should start a shell that ignores SIGTERM inside a sandbox, tear it down, and check that the shell has ended and the root is gone. For the instance, a check straight after `stopCorvantaInstance` that the old pid is no longer running would pin down the stronger guarantee. A set-up given a recorder path that does not exist should return false with a message in `error()` and an empty `root()`. Callers that already stop their programs should notice only that teardown now waits for the bus to exit.

@@ -3,10 +3,11 @@
  * temporary root with home, configuration, data, applications and bin folders, and points HOME,
  * the XDG variables, PATH and the recorder's output file into it. It then writes desktop entries
  * with copies of a recorder program, refreshes the desktop database and starts a private session
- * bus. records() parses the file the recorders write, and tearDown stops the bus and deletes the
- * root. current() hands out one shared instance, so setUp runs before tests use its paths. Helpers
- * find and stop a running Corvanta instance through the owner of its bus name, and poll conditions
- * while processing Qt events.
+ * bus. records() parses the file the recorders write. tearDown ends the programs still running in
+ * the sandbox, stops the bus and deletes the root; a set-up that fails half-way does the same.
+ * current() hands out one shared instance, so setUp runs before tests use its paths. Helpers find
+ * a running Corvanta instance through the owner of its bus name, stop it and wait for its process
+ * to end, and poll conditions while processing Qt events.
  */
 #include "tests/integration/LinuxSandbox.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,60 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// False once the process has ended. One that has exited but was not collected by its parent yet
+// is still listed in /proc; it counts as ended, since it can do nothing any more.
+bool isRunning(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The file reads "<pid> (<name>) <state> ...". The name may hold spaces and parentheses
+    // itself, so the state is found from the last closing one.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The processes that were started with `variable` ("NAME=value") in their environment, without
+// this one. Unlike a search by parent, this also finds detached programs and the bus's services.
+QList<qint64> processesStartedWith(const QByteArray& variable) {
+    QList<qint64> pids;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& folder : folders) {
+        bool isPid = false;
+        const qint64 pid = folder.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        // Whole variables are compared, so a longer value with the same beginning does not match.
+        // The environment of another user's process cannot be read and gives no match.
+        const QByteArray environment = readFile(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.split('\0').contains(variable))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Waits until none of `pids` is running; false once `ms` have passed without it. Sleeps without
+// processing events, so that it also works at exit and after the bus is gone.
+bool waitForEnd(const QList<qint64>& pids, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(pids.begin(), pids.end(), isRunning)) {
+        if (timer.elapsed() > ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Asks the processes to end and waits for them; those still running after 5 seconds are killed.
+void stopProcesses(const QList<qint64>& pids) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : pids) {
+            if (isRunning(pid))
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+        }
+        if (waitForEnd(pids, 5000))
+            return;
+    }
+}
+
 // Runs a tool of the sandbox's set-up; its output, or nothing with `error` set.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
                                   QString& error) {
@@ -136,9 +192,11 @@
 
     // The entries and recorder copies are in place before the bus starts, so anything launched
     // through it can find them.
-    if (!writeEntries(recorderPath))
-        return false;
-    return startBus();
+    if (writeEntries(recorderPath) && startBus())
+        return true;
+    // Leaves neither the folder nor a half-started bus behind; m_error keeps the reason.
+    tearDown();
+    return false;
 }
 
 bool LinuxSandbox::writeEntries(const QString& recorderPath) {
@@ -194,7 +252,7 @@
         return false;
     }
     m_busAddress = QString::fromUtf8(lines.at(0).trimmed());
-    // Text that is not a number gives 0, which tearDown treats as having no bus to stop.
+    // Text that is not a number gives 0; tearDown then finds the daemon by its environment alone.
     m_busPid = lines.at(1).trimmed().toLongLong();
     // Child processes started afterwards inherit this address and use the private bus.
     setEnv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
@@ -202,13 +260,28 @@
 }
 
 void LinuxSandbox::tearDown() {
-    if (m_busPid > 0)
-        ::kill(static_cast<pid_t>(m_busPid), SIGTERM);
+    // Nothing was set up, or it is torn down already.
+    if (m_root.isEmpty())
+        return;
+
+    // Programs started since setUp inherit this variable, and its value names this root only. They
+    // must end before the root goes: one may still write there, and a recorder-script would wait
+    // forever for a file in a deleted folder.
+    const QByteArray variable = "CORVANTA_RECORDER_OUT=" + QFile::encodeName(recordFile());
+    // The bus has the variable too, but stays until the programs that may use it have ended.
+    QList<qint64> programs = processesStartedWith(variable);
+    programs.removeAll(m_busPid);
+    stopProcesses(programs);
+    // A second search finds the bus and whatever was started during the first round.
+    QList<qint64> remaining = processesStartedWith(variable);
+    if (m_busPid > 0 && !remaining.contains(m_busPid))
+        remaining.append(m_busPid);
+    stopProcesses(remaining);
     m_busPid = 0;
+
     // By its bytes: the test files include names that are not UTF-8, which QDir cannot name.
     std::error_code ignored;
-    if (!m_root.isEmpty())
-        std::filesystem::remove_all(QFile::encodeName(m_root).toStdString(), ignored);
+    std::filesystem::remove_all(QFile::encodeName(m_root).toStdString(), ignored);
     m_root.clear();
 }
 
@@ -262,11 +335,13 @@
     const std::optional<qint64> pid = corvantaInstancePid();
     if (!pid)
         return;
-    ::kill(pid_t(*pid), SIGTERM);
+    // Waits for the process itself: it can give up the name and still be writing its files.
+    stopProcesses({*pid});
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms, for up to 5 seconds, until the app no longer owns the name.
-    while (corvantaInstancePid() && timer.elapsed() < 5000)
+    // The bus frees the name when it notices the closed connection, which can be a little later.
+    // Polls every 20 ms, for up to 5 seconds, until the stopped process no longer owns the name.
+    while (nameOwnerPid() == pid && timer.elapsed() < 5000)
         QThread::msleep(20);
 }
 
